The two Entra ID grants each spell out the same token request by hand: the common form fields, the POST and the exchange with its service name. The two managed identity sources likewise each spell out the same resource and optional client id query. Escaping is left to every place that joins a value, so a new field or a changed scope has to be repeated correctly in several strings. We want each shared part stated once, with escaping applied in one place. The requests sent, their field order, the error messages and the factory functions must stay exactly as they are.

The weakness here is repetition in how requests are put together. The fetch of client_secret_source and the fetch of workload_identity_source both start a body with the literal grant_type=client_credentials&client_id=, both end it with the encoded AZURE_STORAGE_SCOPE, and both finish with the same call to oauth_token_exchange, including the text "Microsoft Entra ID at " followed by url_. The only real difference between them is the middle of the body.

The existing helper, token_post, removes only a small part of this. It sets the method, the URL and the Content-Type header, and then takes a body that the caller has already encoded. The part where a slip is easy, namely the field names, the ampersands and the calls to oauth_form_encode, therefore remains in each source. A comment in the client secret source promises that every value is encoded, but that promise is kept only by each concatenation remembering to do it.

The managed identity side has the same shape. azure_instance_metadata and identity_endpoint_source both write an api-version, then the encoded AZURE_STORAGE_RESOURCE, then client_id when client_id_ is not empty. They differ in the version, in what comes before the query and in the header they send. The rule that an empty client id is left out is therefore stated twice.

I want one function that knows how a parameter is written. append_parameter takes the text so far, a name and a value. It puts an ampersand first unless the text is empty, then writes the name, an equals sign and the encoded value. Form bodies and query strings use the same syntax here, and the present code already encodes both with oauth_form_encode, so one function serves both. The comment about '&', '=' and '+' moves there, because that is where it becomes true for every value that goes through it.

For the two grants I introduce a base class, entra_grant_source, which owns url_ and client_id_ and implements fetch. It fills in the POST, appends grant_type and client_id, asks the derived class for its own fields through append_client_proof, appends scope and performs the exchange. The client secret source then contributes one parameter, and the workload identity source contributes two after reading its file.

I considered keeping token_post and passing it the differing middle part as a string. That would share the prefix and the scope, but each source would still have to hand over an already encoded fragment with its own ampersands, and each would still make the exchange call itself. Another option is one class with a flag that chooses between a secret and a file. That would give every instance a member it does not use and put a branch in the middle of fetch. A virtual function fits better, because credential_source already works that way with its own fetch.

append_client_proof returns bool and takes error, because reading the token file can fail. When oauth_read_file returns false, it has filled error, the override returns false, and the base returns CREDENTIALS_FAILED before reaching oauth_token_exchange. This matches the present behaviour, where the fetch returns at the same failure with the reader's message. The one difference is that the request object already holds the grant type and client id at that point, and it is simply discarded. The client secret source has nothing that can fail, so it leaves the error parameter unnamed and returns true.

Field order deserves care even though a form decoder should not depend on it, because I want the bytes sent to stay the same. Today the secret grant sends grant_type, client_id, client_secret and scope, and the assertion grant sends grant_type, client_id, client_assertion_type, client_assertion and scope. Calling append_client_proof between client_id and scope keeps both sequences. The literals that now pass through the encoder do not change either: client_credentials, 2018-02-01 and 2019-08-01 consist of letters, digits, underscores and hyphens, which oauth_form_encode is documented to leave alone.

Take a client id of app-1 and a secret of a&b=c+d. The present concatenation gives grant_type=client_credentials&client_id=app-1&client_secret=a%26b%3Dc%2Bd&scope= followed by the encoded scope. Under the new code the body starts empty, so grant_type gets no ampersand. The next three calls each add one, and the secret is encoded inside append_parameter. The resulting text is identical.

For managed identity I add managed_identity_query, which takes the api-version and the client id and returns the query without its leading separator. With the version 2018-02-01 and an empty client id it returns api-version=2018-02-01&resource= and the encoded resource, and nothing after that. With the client id app-1 it also ends in &client_id=app-1. In both cases this is what the two hand-written versions produce after their question mark or ampersand.

I keep the separator in the callers on purpose. The metadata URL always has a fixed path, so its question mark stays in the literal. The identity endpoint comes from configuration and may already contain a query, so identity_endpoint_source still looks for '?' in endpoint_ and chooses between "?" and "&". Calling append_parameter directly on request.url would be wrong in the ordinary case: the URL is not empty, so the first parameter would be preceded by an ampersand even when there is no query yet.

Empty values need a clear rule as well. append_parameter does not skip them. A grant with an empty client id sends client_id= today and goes on doing so, and the token service gets to complain about it. Only managed identity treats an empty client id as a choice, meaning the system-assigned identity, so that check belongs in managed_identity_query and not in the general function.

Ownership shifts a little. url_ and client_id_ become private members of the base, since neither derived class needs them after construction. secret_ stays in client_secret_source, whose destructor still wipes it, and the local assertion is still wiped right after it has been encoded into the body. The virtual call happens inside fetch, on a fully constructed object, so there is no construction-order problem. The constructors keep their parameters, so the factories, and the chain code and tests that call them, need no change.

A test for this should capture the request through an installed fetcher and compare whole strings. For each grant it should pin the body with a value that contains '&', '=' and '+'. For the workload source it should also check that an unreadable file yields CREDENTIALS_FAILED and that the fetcher is never called. For managed identity it should pin the URL with and without a client id, and for the identity endpoint also with an endpoint that already has a query. These checks should give the same result before and after the change, which is what I want from a restructuring of this kind.

@@ -6,73 +6,108 @@
 
 namespace {
 
-// Builds the form-encoded POST that both Entra token grants send to url; the caller supplies the
-// encoded body.
-http_exchange token_post(const std::string &url, const std::string &body)
-{
-    http_exchange request;
-    request.method = "POST";
-    request.url = url;
-    request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-    request.body = body;
-    return request;
-}
+// Appends name=value to a form body or query string, after a '&' unless it is the first. The value
+// passes through oauth_form_encode, so a '&', '=' or '+' in it cannot split the text into other
+// parameters.
+void append_parameter(std::string &text, const char *name, const std::string &value)
+{
+    if (!text.empty())
+        text += '&';
+    text += name;
+    text += '=';
+    text += oauth_form_encode(value);
+}
+
+// Client credentials grant at an Entra token endpoint: the common fields, the POST and the exchange
+// are here, and a derived source adds the fields that prove who the client is.
+class entra_grant_source : public credential_source {
+public:
+    entra_grant_source(std::string origin, std::string url, std::string client_id)
+        : credential_source(std::move(origin)), url_(std::move(url)),
+          client_id_(std::move(client_id)) {}
+
+protected:
+    credential_status fetch(int64_t now, credential_set &out, std::string &error) override
+    {
+        http_exchange request;
+        request.method = "POST";
+        request.url = url_;
+        request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
+        append_parameter(request.body, "grant_type", "client_credentials");
+        append_parameter(request.body, "client_id", client_id_);
+        if (!append_client_proof(request.body, error))
+            return CREDENTIALS_FAILED;
+        append_parameter(request.body, "scope", AZURE_STORAGE_SCOPE);
+        return oauth_token_exchange(request, now, "Microsoft Entra ID at " + url_, out, error);
+    }
+
+    // Appends the client's proof to body; false, with the reason in error, fails the fetch before
+    // anything is sent.
+    virtual bool append_client_proof(std::string &body, std::string &error) = 0;
+
+private:
+    std::string url_, client_id_;
+};
 
 // Client credentials grant with a fixed secret. The secret is wiped when the source is destroyed,
 // and it is encoded into a new request body on every fetch.
-class client_secret_source : public credential_source {
+class client_secret_source : public entra_grant_source {
 public:
     client_secret_source(std::string origin, std::string url, std::string client_id, std::string secret)
-        : credential_source(std::move(origin)), url_(std::move(url)), client_id_(std::move(client_id)),
+        : entra_grant_source(std::move(origin), std::move(url), std::move(client_id)),
           secret_(std::move(secret)) {}
     ~client_secret_source() override { oauth_wipe(secret_); }
 
 protected:
-    credential_status fetch(int64_t now, credential_set &out, std::string &error) override
-    {
-        // Every value passes through oauth_form_encode, so a '&', '=' or '+' in a secret cannot
-        // split the body into other fields.
-        http_exchange request = token_post(
-            url_, "grant_type=client_credentials&client_id=" + oauth_form_encode(client_id_) +
-                      "&client_secret=" + oauth_form_encode(secret_) +
-                      "&scope=" + oauth_form_encode(AZURE_STORAGE_SCOPE));
-        return oauth_token_exchange(request, now, "Microsoft Entra ID at " + url_, out, error);
-    }
-
-private:
-    std::string url_, client_id_, secret_;
+    bool append_client_proof(std::string &body, std::string &) override
+    {
+        append_parameter(body, "client_secret", secret_);
+        return true;
+    }
+
+private:
+    std::string secret_;
 };
 
 // Client assertion grant: the token file is read again on every fetch, so a file rewritten between
 // fetches sends its new contents the next time.
-class workload_identity_source : public credential_source {
+class workload_identity_source : public entra_grant_source {
 public:
     workload_identity_source(std::string origin, std::string url, std::string client_id,
                              std::string token_file)
-        : credential_source(std::move(origin)), url_(std::move(url)), client_id_(std::move(client_id)),
+        : entra_grant_source(std::move(origin), std::move(url), std::move(client_id)),
           token_file_(std::move(token_file)) {}
 
 protected:
-    credential_status fetch(int64_t now, credential_set &out, std::string &error) override
+    bool append_client_proof(std::string &body, std::string &error) override
     {
         std::string assertion;
         // An unreadable file fails this fetch with the reader's error before any request is made.
         if (!oauth_read_file(token_file_, true, assertion, error))
-            return CREDENTIALS_FAILED;
-        http_exchange request = token_post(
-            url_, "grant_type=client_credentials&client_id=" + oauth_form_encode(client_id_) +
-                      "&client_assertion_type=" +
-                      oauth_form_encode("urn:ietf:params:oauth:client-assertion-type:jwt-bearer") +
-                      "&client_assertion=" + oauth_form_encode(assertion) +
-                      "&scope=" + oauth_form_encode(AZURE_STORAGE_SCOPE));
+            return false;
+        append_parameter(body, "client_assertion_type",
+                         "urn:ietf:params:oauth:client-assertion-type:jwt-bearer");
+        append_parameter(body, "client_assertion", assertion);
         // The local copy of the file's contents is wiped once it has been encoded into the body.
         oauth_wipe(assertion);
-        return oauth_token_exchange(request, now, "Microsoft Entra ID at " + url_, out, error);
-    }
-
-private:
-    std::string url_, client_id_, token_file_;
-};
+        return true;
+    }
+
+private:
+    std::string token_file_;
+};
+
+// The query both managed identity services take, without the '?' or '&' before it; they differ in
+// the api-version. An empty client_id is left out, which asks for the system-assigned identity.
+std::string managed_identity_query(const char *api_version, const std::string &client_id)
+{
+    std::string query;
+    append_parameter(query, "api-version", api_version);
+    append_parameter(query, "resource", AZURE_STORAGE_RESOURCE);
+    if (!client_id.empty())
+        append_parameter(query, "client_id", client_id);
+    return query;
+}
 
 // Asks the instance metadata service at base_url_ for a storage token, with the timeout its
 // factory was given; a non-empty client_id_ selects a user-assigned identity.
@@ -86,10 +121,8 @@
     credential_status fetch(int64_t now, credential_set &out, std::string &error) override
     {
         http_exchange request;
-        request.url = base_url_ + "/metadata/identity/oauth2/token?api-version=2018-02-01&resource=" +
-                      oauth_form_encode(AZURE_STORAGE_RESOURCE);
-        if (!client_id_.empty())
-            request.url += "&client_id=" + oauth_form_encode(client_id_);
+        request.url = base_url_ + "/metadata/identity/oauth2/token?" +
+                      managed_identity_query("2018-02-01", client_id_);
         request.headers.push_back("Metadata: true");
         // Off Azure nothing answers, and an Azure machine without an identity
         // answers with an error: either way requests go anonymously, as long as
@@ -126,9 +159,7 @@
     {
         http_exchange request;
         request.url = endpoint_ + (endpoint_.find('?') == std::string::npos ? "?" : "&") +
-                      "api-version=2019-08-01&resource=" + oauth_form_encode(AZURE_STORAGE_RESOURCE);
-        if (!client_id_.empty())
-            request.url += "&client_id=" + oauth_form_encode(client_id_);
+                      managed_identity_query("2019-08-01", client_id_);
         request.headers.push_back("X-IDENTITY-HEADER: " + header_);
         return oauth_token_exchange(request, now, "the identity endpoint", out, error);
     }
